parse_index returns ok for some segment indexes whose copies and shares contradict each other or the other tables. A copy may name another copy as its source, or also have a stored form, pieces or shares of its own, and a share may draw on a copy. A share may also overlap the one before it in the same file, or take its bytes from a range of its own file that does not end before it begins. No such index describes files that can be restored as documented. Report them as damaged, and keep accepting consistent indexes as today.

The index describes a stored file in one of several ways. A file can have coded pieces, possibly covering its stored form, it can be a copy of an earlier file, or parts of it can be shares taken from bytes coded elsewhere. The declarations in segment_index.h say how these relate: a copy has no pieces of its own, and its source is an earlier file that is no copy itself. A share repeats coded bytes of an earlier file, or of its own file before it. parse_index promises ok only for a consistent index, so these relations belong to its job.

The present checks look at copies and shares mostly entry by entry. For a copy, the condition tests that file is in range, that source is below file, that the table is in file order, and that mode and nanoseconds are within their limits. Nothing there asks whether source is itself listed as a copy. For a share, the condition tests the file range, that source is not after file, that length is not zero, and that (file, offset) rises from one entry to the next. It never compares a share with the copies, and it does not use length to see where a share ends.

Take an index with four files and two copies, file 1 from file 0 and file 2 from file 1. For the second entry, source 1 is below file 2 and file 2 is above previous_copy, which is 1, so with an ordinary mode and time it passes today. Yet file 1 has nothing of its own to restore from, and a caller that relies on the documented contract would look for its pieces in vain. Under the new condition, is_copy searches the first entry, finds file 1 there, and parse_index returns damaged.

Shares have a similar hole. Suppose file 3 has a share at offset 4096 with length 4096, whose source is file 3 at source_offset 4096. The present test only refuses source > file, and 3 > 3 is false, so a share that is defined by itself is accepted. With the new check, source_offset must be below offset, so this entry is refused. If source_offset is 0, the distance is 4096, which is not less than the length, and the share stays valid. If source_offset is 1024, the distance is 3072, so the source range would run into the bytes that the share is meant to supply, and that is refused too.

The third gap is overlap. After a share of file 3 at 4096 with length 4096, an entry for file 3 at 6000 passes today because 6000 is greater than 4096. Bytes 6000 to 8191 would then have two origins. The new ordering check compares the distance, 1904, with the previous length and refuses it. An entry at 8192 has a distance of exactly 4096 and is accepted, so adjacent shares keep working.

For the copy lookup I considered a vector of flags, one per file. That would make each lookup trivial, but its size would come from the files field, which is only a number claimed by the body and has no matching run of bytes behind it. I would rather keep this reader's habit of sizing things by what is really present. The copies are in strictly rising file order, so std::lower_bound finds a file without any allocation, and the cost per lookup is logarithmic in the number of copies.

That search needs a sorted range, and this matters inside the loop that reads the copies. The vector is already at its full size there, and the entries not yet read still hold file 0, so searching the whole vector would be wrong. I therefore search only the first i entries. They are enough: source is below file, and every later entry must have a higher file than this one, so a copy that could be the source has already been read.

The rule that a copy has no data of its own cannot be tested while forms and pieces are read, because the copies come after both in the body. Once the copies loop has finished, copies_hold_data goes through the forms and the pieces and looks each file up. I return early from it when there are no copies, so an index with only forms or shares does not walk its pieces for nothing. The stored-form part follows from the piece rule: a form describes what the pieces of a file cover, and a copy has no pieces.

For shares, both ends have to be looked up. If share.file is a copy, the file is restored whole from its source and the share would give some of its bytes a second origin. If share.source is a copy, the share points at a file that has no coded bytes. By then every copy has been read and checked for order, so the whole table can be searched.

I put the two range rules into small functions, follows and draws_on_earlier, because one condition holding order, overlap and source position would be hard to read. Both compare a distance with a length after establishing which offset is larger, so the subtraction is always meaningful for any 64-bit values. They read file and source from the entry, which means those fields have to be assigned before the checks. Both values come from 4-byte fields, so the casts lose nothing, and the index is still local if an entry is refused.

What was refused before is still refused. A source after the file fails draws_on_earlier, an entry of an earlier file fails follows, and so does one at the same offset in the same file. The range test on file and the test for an empty share stay as they are. Neither the layout nor the order of fields changes, so a consistent index is read into the same values.

One result does shift for callers. The header checksum is compared last, so that damaged_header is told only of an index that is otherwise consistent. An index with one of these contradictions and a foreign header checksum now gives damaged instead of damaged_header. That is what the comment there already promises, so I leave the order alone.

I do not repeat the checks in serialize_index. It returns bytes and has no status to report with, and the writer probably produces only tables that meet the documented contract. That still has to be checked, along with any test index that is expected to parse: one that gives a copy pieces for convenience would now be refused.

Tests should pin each refusal with a single deviation from a valid index: a copy of a copy, a copy with a form, a copy with a piece, a share in a copy, a share from a copy, overlapping shares, and a share whose source range reaches into itself. The accepted boundaries matter as much. Two adjacent shares in one file, and a share whose source range ends exactly where the share begins, should parse as ok and compare equal to the index that was written.

@@ -3,10 +3,13 @@
  * then the pieces of every segment in turn; stored forms, copies and shares follow, each behind
  * its own count, under a second frame kind. Writer and reader must agree on field order and
  * widths, since nothing in the body names a field. The reader checks each count against the bytes
- * left before it sizes a vector, and builds a local index that reaches the caller only when
- * everything holds.
+ * left before it sizes a vector, and holds copies and shares against the other tables: a copy has
+ * no data of its own, and a share never draws on a copy or on itself. It builds a local index that
+ * reaches the caller only when everything holds.
  */
 #include "archive/segment_index.h"
+
+#include <algorithm>
 
 namespace tolvu {
 
@@ -47,6 +50,43 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// Whether a file is among the given copies, which must be in file order, each file once. This
+// searches rather than keeping a flag per file, as the number of files is only a claim of the body
+// and nothing should be sized by it.
+bool is_copy(std::span<const IndexedCopy> copies, uint64_t file) {
+  const auto at = std::lower_bound(copies.begin(), copies.end(), file,
+                                   [](const IndexedCopy& copy, uint64_t wanted) { return copy.file < wanted; });
+  return at != copies.end() && at->file == file;
+}
+
+// Whether a form or a piece names a copy, though a copy is restored from its source alone.
+bool copies_hold_data(const SegmentIndex& index) {
+  if (index.copies.empty()) return false;
+  for (const IndexedForm& form : index.forms) {
+    if (is_copy(index.copies, form.file)) return true;
+  }
+  for (const IndexedSegment& segment : index.segments) {
+    for (const SegmentPiece& piece : segment.pieces) {
+      if (is_copy(index.copies, piece.file)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a share lies in a later file than the previous one, or in the same file at or after its
+// end. Distances are compared with lengths, as offset + length may not fit 64 bits.
+bool follows(const IndexedShare& previous, const IndexedShare& share) {
+  if (share.file != previous.file) return share.file > previous.file;
+  return share.offset > previous.offset && share.offset - previous.offset >= previous.length;
+}
+
+// Whether a share takes its bytes from an earlier file, or from a range of its own file that ends
+// no later than the share begins.
+bool draws_on_earlier(const IndexedShare& share) {
+  if (share.source != share.file) return share.source < share.file;
+  return share.source_offset < share.offset && share.offset - share.source_offset >= share.length;
+}
 
 }  // namespace
 
@@ -205,10 +245,11 @@
       fields.get(8, seconds);
       fields.get(4, nanoseconds);
       // The source must come strictly earlier, so file 0 can never be a copy and sources can be
-      // restored in file order. Mode is held to the twelve permission bits, nanoseconds to below
-      // one second.
+      // restored in file order. Nor may it be a copy itself; one that is has been read already, as
+      // the table is in file order, so the entries before this one are enough to search. Mode is
+      // held to the twelve permission bits, nanoseconds to below one second.
       if (file >= files || source >= file || (i > 0 && file <= previous_copy) || mode > 07777 ||
-          nanoseconds > 999'999'999u) {
+          nanoseconds > 999'999'999u || is_copy(std::span<const IndexedCopy>(index.copies).first(i), source)) {
         return TrailerStatus::damaged;
       }
       previous_copy = file;
@@ -218,14 +259,19 @@
       copy.mtime_seconds = static_cast<int64_t>(seconds);
       copy.mtime_nanoseconds = static_cast<uint32_t>(nanoseconds);
     }
+    // Forms and pieces come before the copies in the body, so they can be held against them only
+    // now.
+    if (copies_hold_data(index)) return TrailerStatus::damaged;
     uint64_t shares = 0;
     fields.get(4, shares);
     // The last table must use up the body exactly. Three empty tables are refused because
     // serialize_index writes such an index as the plain kind.
     if (fields.left() != shares * kShareBytes || shares + copies + count == 0) return TrailerStatus::damaged;
     index.shares.resize(static_cast<size_t>(shares));
-    // After file 3 at offset 4096, file 3 at 8192 or file 4 at 0 is in order, but file 3 at 4096
-    // again is not. Unlike a copy, a share may name its own file as source.
+    // After 4096 bytes of file 3 at offset 4096, file 3 at 8192 or file 4 at 0 is in order, but
+    // file 3 at 8191 is not, as that byte would come from two places. Unlike a copy, a share may
+    // name its own file as source: those 4096 bytes may come from offset 0 of file 3, but not from
+    // offset 1, where the source would reach into the share.
     for (size_t i = 0; i < index.shares.size(); ++i) {
       IndexedShare& share = index.shares[i];
       uint64_t file = 0, source = 0;
@@ -234,14 +280,16 @@
       fields.get(8, share.length);
       fields.get(4, source);
       fields.get(8, share.source_offset);
-      // Ordered, not empty, from a file not after its own.
-      if (file >= files || source > file || share.length == 0 ||
-          (i > 0 && (file < index.shares[i - 1].file ||
-                     (file == index.shares[i - 1].file && share.offset <= index.shares[i - 1].offset)))) {
+      // Both were read from four bytes, so the casts lose nothing.
+      share.file = static_cast<uint32_t>(file);
+      share.source = static_cast<uint32_t>(source);
+      // Not empty, ordered, clear of the share before it, and from bytes before its own.
+      if (file >= files || share.length == 0 || (i > 0 && !follows(index.shares[i - 1], share)) ||
+          !draws_on_earlier(share)) {
         return TrailerStatus::damaged;
       }
-      share.file = static_cast<uint32_t>(file);
-      share.source = static_cast<uint32_t>(source);
+      // A copy needs no shares, and has no coded bytes that a share could repeat.
+      if (is_copy(index.copies, file) || is_copy(index.copies, source)) return TrailerStatus::damaged;
     }
   }
   // Tested last, so damaged_header is told only of an index that is otherwise consistent.
